The section records can be read from a JSON array of values as well as from an object, but the tests don't pin down which value lands in which field. If two string fields of a record traded places in the array form, a check that only asks whether the text reads would still pass. The tests should compare the complete record read from an array for edges, both provenance records, groups, authors and partition details. They should also cover nulls in the middle, values left off the end, and modification times beyond 64 bits.

The readers of these records accept two shapes: an object with named keys, or an array whose values follow the declaration order of the fields. The object form carries its own labels, so a wrong mapping is hard to miss. The array form has only position, which makes it the form where a mistake in a field list stays quiet. The checks around the places I want to extend all work on objects: the partition round trip reads back what to_json_text writes, and the absent-value test reads a partition object with its keys reversed.

Acceptance alone proves little here. The shared expect_cases helper, given an empty error text, only asserts that the result is ok and never looks at the record. Take the edge text [["k1","r1"],["k2","r2"]]. Both fields of EdgeOnDisk are strings, so a reader that put k1 into relation_type and r1 into to would still report success. The same holds for the two strings of ChunkProvenance, the first four of SyncSourceProvenance and all four members of Author.

What I want is a comparison of the whole record against an expected value. I could extend ReadCase with an expected record, but it lives in a shared test header and has no record type, so it would have to become a template for everyone who uses it. A small local template, expect_reads_as, is enough: it takes the text, the reader and the wanted record, asserts that the text reads, and then compares with the record's own equality. It prints the input text on failure, because several calls sit in one test and the line number inside the helper would not tell them apart.

The main test gives each position of a record a value of its own, so that a swap changes the result. For example, ["c","u","h","s","e",true,12,-1500] has to give connector_id c, source_uri u, content_hash h, ingest_status s, error e, user_deleted true, size 12 and mtime_ns -1500. The present lines around that spot never read such an array. The new ones fail if any one of the eight values lands elsewhere.

Nulls need separate cases. In an array a null has to take up its place without shifting what comes after it. With ["c","u","h","s",null,false,null,7], error and size must be empty while mtime_ns is 7 and not the size. The author array [null,"s1",null,"dev"] checks the same thing for session and device, and a partition whose third value is null must come back without a repo_identity.

Values left off the end belong with the absent-value test. There, {"archived":false,"display_name":"n"} already reads as a partition named n with no repo_identity. The array ["n",false] should give an equal record, so I compare it with the meta that the test already holds. An empty author array should equal Author{}, ["cl"] should set only the client, ["g",1] should leave glued false and pieces 0, and a four-value provenance should keep user_deleted false with its other trailing fields empty.

Modification times deserve two positional cases of their own, since their range goes past the ordinary 64-bit number path and they are probably read by a dedicated reader. In the array form the digits are followed by a closing bracket, whereas the neighbouring comment speaks of a comma or brace. I use 36893488147419103232, which is 2^65, and the smallest 128-bit value, written as -i128_max() - 1 like the check above it. Either one would expose a path that narrows the number when it is read by position.

Only the tests need to grow: the readers already promise this order, and the expected values follow from that promise and from the field order of the structs. I leave the wording of errors for bad arrays out of this, because the purpose here is where accepted values go. The existing checks keep their inputs and expectations, and the new cases sit beside them.

@@ -22,6 +22,15 @@
 // Gives 2^127 - 1. The shift is done unsigned because 2^127 doesn't fit the signed type. For the
 // same reason the tests write the smallest value as -i128_max() - 1.
 __int128 i128_max() { return static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1); }
+
+// Checks that the text reads and gives exactly the wanted record, where expect_cases only checks
+// that it reads.
+template <typename Read, typename Record>
+void expect_reads_as(std::string_view text, Read read, const Record& want) {
+  auto result = read(text);
+  ASSERT_TRUE(result.ok()) << text << ": " << result.error().to_string();
+  EXPECT_EQ(*result, want) << text;
+}
 
 TEST(RecordSections, WritesGoldenText) {
   EXPECT_EQ(write_edges_json({{std::string(kKey), "supersedes"}}),
@@ -84,6 +93,24 @@
   EXPECT_EQ(*read_partition_meta_json(to_json_text(meta)), meta);
 }
 
+TEST(RecordSections, ArrayFormFillsFieldsInKeyOrder) {
+  // The strings within a record all differ, so two fields that traded places would show.
+  expect_reads_as(R"([["k1","r1"],["k2","r2"]])", read_edges_json,
+                  std::vector<EdgeOnDisk>{{"k1", "r1"}, {"k2", "r2"}});
+  expect_reads_as(R"(["c","u"])", read_chunk_provenance_json, ChunkProvenance{"c", "u"});
+  expect_reads_as(R"(["c","u","h","s","e",true,12,-1500])", read_sync_source_provenance_json,
+                  SyncSourceProvenance{"c", "u", "h", "s", "e", true, 12, -1500});
+  expect_reads_as(R"(["g",2,true,5])", read_memory_group_json, MemoryGroupOnDisk{"g", 2, true, 5});
+  expect_reads_as(R"(["cl","s1","acc","dev"])", read_author_json, Author{"cl", "s1", "acc", "dev"});
+  expect_reads_as(R"(["Work",true,"git:x"])", read_partition_meta_json, PartitionMetaOnDisk{"Work", true, "git:x"});
+  // A null holds its place, so the values after it don't move up.
+  expect_reads_as(R"(["c","u","h","s",null,false,null,7])", read_sync_source_provenance_json,
+                  SyncSourceProvenance{"c", "u", "h", "s", std::nullopt, false, std::nullopt, 7});
+  expect_reads_as(R"([null,"s1",null,"dev"])", read_author_json, Author{std::nullopt, "s1", std::nullopt, "dev"});
+  expect_reads_as(R"(["Work",false,null])", read_partition_meta_json,
+                  PartitionMetaOnDisk{"Work", false, std::nullopt});
+}
+
 TEST(RecordSections, ProvenanceWithOnlyRequiredKeysGainsUserDeleted) {
   constexpr std::string_view kText =
       R"({"connector_id":"c","source_uri":"u","content_hash":"h","ingest_status":"complete"})";
@@ -120,6 +147,14 @@
   EXPECT_EQ(*read_mtime("-170141183460469231731687303715884105728")->mtime_ns, -i128_max() - 1);
   EXPECT_FALSE(read_mtime("null")->mtime_ns.has_value());
   EXPECT_EQ(*read_mtime(" 0 ")->mtime_ns, 0);
+  // The array form keeps the same range; there the digits end at a bracket.
+  expect_reads_as(
+      R"(["c","u","h","s",null,false,null,36893488147419103232])", read_sync_source_provenance_json,
+      SyncSourceProvenance{"c", "u", "h", "s", std::nullopt, false, std::nullopt, static_cast<__int128>(1) << 65});
+  expect_reads_as(
+      R"(["c","u","h","s",null,false,null,-170141183460469231731687303715884105728])",
+      read_sync_source_provenance_json,
+      SyncSourceProvenance{"c", "u", "h", "s", std::nullopt, false, std::nullopt, -i128_max() - 1});
   // The first case is 2^127: the same digits with a minus sign were accepted just above, but
   // without it they are one past the limit. For "1.5" the integer ends after the 1, so the
   // complaint is about the point, where a comma or brace was due.
@@ -214,6 +249,13 @@
   ASSERT_TRUE(meta.ok());
   EXPECT_FALSE(meta->repo_identity.has_value());
   EXPECT_EQ(to_json_text(*meta), R"({"display_name":"n","archived":false,"repo_identity":null})");
+  // Values left off the end of an array read like absent keys.
+  expect_reads_as(R"(["n",false])", read_partition_meta_json, *meta);
+  expect_reads_as("[]", read_author_json, Author{});
+  expect_reads_as(R"(["cl"])", read_author_json, Author{"cl", std::nullopt, std::nullopt, std::nullopt});
+  expect_reads_as(R"(["g",1])", read_memory_group_json, MemoryGroupOnDisk{"g", 1, false, 0});
+  expect_reads_as(R"(["c","u","h","s"])", read_sync_source_provenance_json,
+                  SyncSourceProvenance{"c", "u", "h", "s", std::nullopt, false, std::nullopt, std::nullopt});
 }
 
 }  // namespace
